The job command can only write a job file. To learn whether a stored job is still what the design, settings and machine type give, one has to write a second file and compare the two with another tool. Add a `--compare F.cnx` option that builds the job and checks it against that existing file without writing a job file. A match is reported with exit code 0. A difference names the first differing byte and ends with code 1, and a file that cannot be read counts as a failure. `-o` stays required without `--compare`, and giving both is refused.

Today `runJob` has one outcome for a job it has built: it hands the bytes to `base::writeFileAtomically` under `o.output` and prints a summary. The `-o,--output` option is marked `required()`, so the command cannot be run without naming a file to be replaced. Someone who keeps a job file and wants to know whether it still fits the design has to write a second copy and compare the two elsewhere.

All the material for that answer is already in `runJob`. The whole job sits in `job.bytes`, and `bytes` is a `std::string_view` over it, made just before the write. Reading the stored file and comparing it at that point is enough, and the building of the job does not change. The option belongs on this command because it needs exactly the same design, settings, head, hatch and machine options as writing does.

I considered making `-o` itself compare when the target exists, but its help text promises that an existing file is replaced, and scripts may rely on that. A separate `--compare` leaves the meaning of `-o` alone. I also considered a plain flag that turns `-o` into a comparison, but then a forgotten flag would overwrite the very file one meant to check. With its own path argument and `excludes(output)`, the two uses cannot be mixed up on one command line.

`-o` can no longer carry `required()`, because a comparison has no output file. Omitting it without `--compare` must still be an argument error, though, so the command's callback checks the counts of both options before calling `runJob`. If neither was given, it throws `CLI::RequiredError` with `output->get_name()`, which is the error type CLI11 itself uses for a missing required option. I test `count()` instead of an empty string so that an explicitly empty `-o ""` still reaches the writer as it does now.

For `--compare`, the `CLI::ExistingFile` check rejects a missing path, an empty path or a directory while the arguments are read, before any job is built. It also means an empty `compareWith` can safely stand for "not comparing" inside `runJob`. The file may still turn out to be unreadable, for example because of its permissions, so `readJobFile` reports failure as well. It reads in blocks with `in.read`, which sets the stream's bad state on a read error, and it returns false in that case. A partly read file is therefore never treated as a shorter job.

The exit codes need to separate "different" from "could not tell". `runJob` already uses `CommandFailed` to end the program with a code, and a failed write gives 1. I use 1 for a difference and 2 for a file that cannot be read, the same split that `cmp` uses. A path rejected during argument parsing ends as a CLI11 validation error instead. In every case a script sees a non-zero status unless the bytes match.

When the contents differ, a bare "differs" would help little. `std::mismatch` with both end iterators finds the first position where the two part, and it stops safely when one is a prefix of the other. The message gives both sizes, the offset counted from 0, and what each side holds there. `byteAt` covers the prefix case by saying that a side ends instead of reading past its last byte. I report only the first difference, since one inserted byte would make everything after it look different too.

Take a stored file holding the bytes 01 02 03 and a job that comes out as 01 02 04. Under the present code the only choice is `-o`, which either replaces the stored file or leaves a second one next to it, and nothing is said about the change. With `--compare old.cnx`, the command prints `job: old.cnx (3 bytes) differs from the job (3 bytes) at byte 2: the file has 03, the job has 04` and ends with code 1. If the job were 01 02 03 04 instead, the offset would be 3 and the message would say that the file ends and the job has 04.

When the bytes match, `compareJob` simply returns and the usual summary follows. It names the compared file and adds "matches", so a three-byte job for type "LFV" with firmware 7.20 gives `old.cnx: matches, 3 bytes for "LFV" firmware 7.20`. The summary printed after a write keeps its exact text. In `runJob` the write becomes the other branch, with its error message and code 1 unchanged.

The comparison is byte for byte, so it is only useful if the same inputs always give the same job. That is probably so, because the program has golden job tests that go through the same offline writer, but I still want to confirm that no time or date goes into the job. If one did, the comparison would need to skip that field, and I would not add such an exception without evidence that it is needed.

Tests should write a job with `-o`, then run `--compare` on it and expect success with the file untouched. Changing one byte, cutting the last byte and appending one should each give code 1 with the right offset and the right side named. Further cases should cover a missing file, `-o` together with `--compare`, and neither of the two, where the error must still name `--output`. A plain write should also be checked for its unchanged summary.

@@ -1,6 +1,7 @@
 // trazvik-cli job FILE -o out.cnx --machine TYPE: the job of a design file
 // for a machine type with no controller attached, written as the Start
-// command writes it. The file is replaced whole or not at all.
+// command writes it. The file is replaced whole or not at all. With
+// --compare F.cnx no job file is written: the job is compared with F.cnx.
 #include "commands.h"
 #include "project_loading.h"
 
@@ -11,21 +12,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trazvik::cli {
 namespace {
 
-// The request that builds the job, plus the path it is written to.
+// The request that builds the job, plus the path it is written to or the job file it is compared
+// with.
 struct JobOptions {
   app::tOfflineJobRequest request;
   std::string output;
+  std::string compareWith;  // --compare F.cnx; empty: the job is written
 };
 
+// Reads a whole job file; false when it cannot be opened or read to its end.
+bool readJobFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// What `content` holds at `offset`, for the message about a difference.
+std::string byteAt(std::string_view content, std::size_t offset) {
+  if (offset >= content.size()) return "ends";
+  char text[8];
+  std::snprintf(text, sizeof text, "has %02X", static_cast<unsigned>(static_cast<unsigned char>(content[offset])));
+  return text;
+}
+
+// Returns when the file holds exactly the bytes of the job. Ends with code 1 at the first
+// difference and with code 2 when the file cannot be read.
+void compareJob(const std::string& path, std::string_view job) {
+  std::string stored;
+  if (!readJobFile(path, stored)) {
+    const std::string error = "cannot read " + path;
+    std::cerr << "job: " << error << '\n';
+    throw CommandFailed(2, error);
+  }
+  if (job == stored) return;
+  const auto parting = std::mismatch(stored.begin(), stored.end(), job.begin(), job.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  const std::string error = path + " (" + std::to_string(stored.size()) + " bytes) differs from the job (" +
+                            std::to_string(job.size()) + " bytes) at byte " + std::to_string(offset) + ": the file " +
+                            byteAt(stored, offset) + ", the job " + byteAt(job, offset);
+  std::cerr << "job: " << error << '\n';
+  throw CommandFailed(1, error);
+}
+
 // The whole job is built in memory first. Its warnings are printed, and only then is the file
-// written.
+// written, or compared when --compare names one.
 void runJob(Context& context, const JobOptions& o) {
   app::tOfflineJob job;
   try {
@@ -38,17 +83,20 @@
   // later fails.
   printWarnings(linieOstrzezen(*job.project));
   printWarnings(narrowFigureWarnings(*job.project, context.texts()));
-  std::string error;
-  // A string_view over the job bytes passes them to the writer as characters without another
-  // buffer.
+  // A string_view over the job bytes passes them to the comparison or the writer as characters
+  // without another buffer.
   const std::string_view bytes(reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size());
-  if (!base::writeFileAtomically(o.output, bytes, &error)) {
+  const bool comparing = !o.compareWith.empty();
+  if (comparing) {
+    compareJob(o.compareWith, bytes);
+  } else if (std::string error; !base::writeFileAtomically(o.output, bytes, &error)) {
     std::cerr << "job: " << error << '\n';
     throw CommandFailed(1, error);
   }
   const tJobExtremes& e = job.state.extremes;
-  std::cout << o.output << ": " << job.bytes.size() << " bytes for \"" << job.machine.model.machineType
-            << "\" firmware " << o.request.machine.firmware << '\n';
+  std::cout << (comparing ? o.compareWith : o.output) << (comparing ? ": matches, " : ": ") << job.bytes.size()
+            << " bytes for \"" << job.machine.model.machineType << "\" firmware " << o.request.machine.firmware
+            << '\n';
   // The reached X, Y and Z range is printed only when the job state recorded any extremes.
   if (e.any()) {
     char line[160];
@@ -69,7 +117,13 @@
       ->add_option("FILE", o->request.design,
                    "Design file: plot file, .dxf or G-code; another extension is read by its content")
       ->required();
-  command->add_option("-o,--output", o->output, "Job file to write (replaced when it exists)")->required();
+  CLI::Option* output = command->add_option(
+      "-o,--output", o->output, "Job file to write (replaced when it exists); required without --compare");
+  CLI::Option* compare =
+      command->add_option("--compare", o->compareWith, "Compare the job with this job file instead of writing one")
+          ->check(CLI::ExistingFile)
+          ->type_name("F.cnx")
+          ->excludes(output);
   command->add_option("--machine", o->request.machine.type, "Machine type code (\"YFB 32\", \"YJB\", \"LFV\", ...)")
       ->required();
   command->add_option("--firmware", o->request.machine.firmware, "Controller firmware, level.minor[.build]")
@@ -95,7 +149,11 @@
       ->type_name("MM,DEG[,both-ways][,contours]");
   // By the time runJob runs, the request holds every option given, including the parsed hatch
   // settings.
-  command->callback([&context, o] { runJob(context, *o); });
+  // Without --compare a missing -o is the same error as any other missing required option.
+  command->callback([&context, o, output, compare] {
+    if (output->count() == 0 && compare->count() == 0) throw CLI::RequiredError(output->get_name());
+    runJob(context, *o);
+  });
 }
 
 }  // namespace trazvik::cli
